XmlReader spells out its failure handling several times. The " (line N)" suffix of an error message is built in two places, and the step that marks a reading as failed is repeated along with it. The start, end and text callbacks each carry their own copy of the user data cast and the test for an earlier failure. A change to the message format or to the rule for ignoring events after a failure can therefore miss a copy. Give each of these a single home. Error texts, line numbers and the events that handlers receive must stay as they are.

Two small pieces of logic are repeated here. The first is recording a failure: fail sets failed_, builds message_ from the reason plus the line number, and stops the parser. check does nearly the same for an error that expat reports: it sets failed_, builds message_ with the same " (line " suffix and returns false. The second is the opening of on_start, on_end and on_text, where each casts self to XmlReader* and returns when failed_ is set.

Neither repetition is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone adds a column number to the message in fail, malformed XML keeps the old format until check is altered too. Likewise, a callback whose guard is forgotten would pass events to a handler that has already given up on the part.

For the first piece, check can describe expat's error and hand the text to fail. The condition becomes an error status while failed_ is still false, and the function then returns !failed_. That covers the same three outcomes as now: an earlier failure gives false and leaves message_ alone, a fresh expat error is recorded and gives false, and anything else gives true. I keep the test of failed_ in check, so that no "malformed XML" text is built when the error status merely follows from a stop that fail requested.

One thing does differ inside: after an expat error, XML_StopParser is now called as well. By then XML_Parse has returned with an error and the parse is over, so the stop has nothing left to interrupt. fail builds message_ before it stops the parser, and check reads the error code before it calls fail, so neither the line nor the description can be affected by the stop. The comment in fail currently explains only the case where a parse is pending, so it should mention this second case too.

For the second piece I want a file-local function that takes the user data pointer and returns the reader, or null once the reading has failed. It needs only the public failed(), so it can live in an unnamed namespace and the class declaration stays as it is. A private member would read equally well but would have to be declared in the header for no gain. on_end and on_text then shrink to one conditional call each, while on_start keeps an early return because its body is longer. The depth arithmetic is untouched: on_end still passes the current depth_ and decrements it as part of the same call, and only when the reader has not failed.

Take the input <a><b></a> on a single line. XML_Parse returns XML_STATUS_ERROR with failed_ false. The present check writes "malformed XML: mismatched tag (line 1)" and returns false. Under the new lines, check passes "malformed XML: mismatched tag" to fail, which appends " (line 1)", and check returns false because failed_ is now true. The text is the same, but the suffix comes from one place.

Now take a handler that rejects a sheet, as the workbook reader does with "a sheet without a name", at line 2. fail stores "a sheet without a name (line 2)" and stops the parser, so XML_Parse returns an error. The present check returns false at its first line. The new one skips its block because failed_ is true, and returns false as well. If expat still delivers an end tag or some text after the stop, the present guards return early; in the new code the helper yields null, and the handler is not called either.

A test should pin both messages in full, including the line, since that is where the two paths now meet. It should also have a handler call fail from its start callback, and check that its end and text are not called afterwards and that the handler's own reason survives. A well-formed part should still deliver matching depths to start and end, and both feed and finish should return true for it.

@@ -13,6 +13,17 @@
 #include <new>
 
 namespace brindel::xlsx {
+
+namespace {
+
+// The reader that expat's user data points to, or null once its reading has failed: from then on
+// no event may reach the handler.
+XmlReader* live_reader(void* self) {
+    auto* r = static_cast<XmlReader*>(self);
+    return r->failed() ? nullptr : r;
+}
+
+}  // namespace
 
 // attrs alternates name and value up to a null name. The first attribute whose local name matches
 // wins, so a prefixed and an unprefixed attribute with the same local name give the first one
@@ -47,20 +58,18 @@
     XML_Parser p = static_cast<XML_Parser>(parser_);
     message_ = what + " (line " + std::to_string(XML_GetCurrentLineNumber(p)) + ")";
     // Stopping without resume makes the pending XML_Parse return an error. check then sees failed_
-    // already set and keeps this message instead of expat's.
+    // already set and keeps this message instead of expat's. When check itself calls here, the
+    // parse has already ended with an error and there is nothing left to stop.
     XML_StopParser(p, XML_FALSE);
 }
 
 bool XmlReader::check(int status) {
-    if (failed_) return false;
-    if (status == XML_STATUS_ERROR) {
+    // An error while failed_ is unset is expat's own; otherwise it only follows from fail's stop.
+    if (status == XML_STATUS_ERROR && !failed_) {
         XML_Parser p = static_cast<XML_Parser>(parser_);
-        failed_ = true;
-        message_ = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(p)) +
-                   " (line " + std::to_string(XML_GetCurrentLineNumber(p)) + ")";
-        return false;
+        fail(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(p)));
     }
-    return true;
+    return !failed_;
 }
 
 bool XmlReader::feed(const char* data, size_t n) {
@@ -84,8 +93,8 @@
 }
 
 void XmlReader::on_start(void* self, const char* name, const char** attrs) {
-    auto* r = static_cast<XmlReader*>(self);
-    if (r->failed_) return;
+    auto* r = live_reader(self);
+    if (!r) return;
     // depth_ counts up before the check, so the rejected element makes it 257. No end callback
     // follows, because the parser is stopped.
     if (++r->depth_ > kMaxXmlDepth) {
@@ -96,17 +105,13 @@
 }
 
 void XmlReader::on_end(void* self, const char* name) {
-    auto* r = static_cast<XmlReader*>(self);
-    if (r->failed_) return;
     // The handler gets the same depth its start tag got; the count drops only afterwards.
-    r->h_.end(local_name(name), r->depth_--);
+    if (auto* r = live_reader(self)) r->h_.end(local_name(name), r->depth_--);
 }
 
 // expat may split one run of character data over several calls, so a handler must join the pieces.
 void XmlReader::on_text(void* self, const char* s, int n) {
-    auto* r = static_cast<XmlReader*>(self);
-    if (r->failed_) return;
-    r->h_.text(s, static_cast<size_t>(n));
+    if (auto* r = live_reader(self)) r->h_.text(s, static_cast<size_t>(n));
 }
 
 void XmlReader::on_doctype(void* self, const char*, const char*, const char*, int) {
